The ray cast tests for sibling order, canvas order and canvas groups check which element a cast finds. They do not check that the same element is the one drawn on top at that point, although drawing and ray casts are meant to agree. Those tests should also state what is drawn on top at the points they probe, including where an element is deliberately drawn but lets casts through. A rotated and scaled image also needs covering: it should be hit where it is drawn, and not where its unrotated rectangle would be.

The header for ray casts promises that drawing and ray casts agree on what is on top. The stacking checks here cover only the ray cast half. They move siblings, change `sortingOrder` and switch elements off, and after each step they compare `HitAt(centre)` with a name. If the UI pass stacked its elements differently from the cast in one of those steps, these checks would still pass while the player tapped something other than what they see.

The fixture already has a way to look at the drawn frame: the helper that ends in `return alphas` collects the alpha of the first vertex of every recorded draw. That is enough to check a global order or a fade. It says nothing about a position, though, because it ignores where the vertices are. It also requires a test to give its elements different alphas, and the elements in the stacking test are made without setting any. I need the drawn counterpart of `HitAt`: a screen point goes in and a name comes out.

I call this helper `DrawnAt`. It draws a frame into the recording backend, walks the triangles in the order they were submitted, and keeps the name of the last image whose triangle contains the point. Later triangles cover earlier ones, so the last match is the one on top. An empty string means that no image covers the point, which is the same convention the hit checks use, so the two can be compared side by side with the same expected name.

To get from a triangle back to an object, the helper gives every image its own red value for that one frame and restores the old values before returning. Alpha would be the wrong channel here, because canvas groups multiply it and the group test depends on that. Red should pass through a group unchanged, since a group is documented to change only alpha. The values are 1/2, 1/3, 1/4 and so on, so they are distinct, and multiplying by a white tint leaves them exactly as they were, so a plain equality comparison is sound.

I considered asking the layout code which rectangles contain the point, for example through `RectTransform`. That would be shorter, but the cast probably relies on the same code, so a mistake there would appear on both sides and cancel out. Reading the vertices that reach the backend keeps the two answers independent. A bounding box around each draw's vertices would also be simpler, but it is wrong as soon as an element is rotated, and rotation is one of the cases I want to cover.

The containment test takes three cross products and accepts the point when they all lie on the same side, whichever way the triangle winds. The centre of the screen lies on the diagonal of a full-screen rectangle, and if that rectangle is split into two triangles there, rounding could place the point just outside both. I therefore allow a slack of 0.5 in the cross product. For an edge 100 pixels long that amounts to 0.005 pixels, far less than the distance between any probe point and an outline that matters to it.

In the stacking test the new expectations mostly repeat the hit results: `Front` at the centre, `Back` at (10, 10) and `Badge` at (1160, 740), then `Back` once `Front` becomes the first sibling. The overlay steps follow the same pattern. `Cover` is on top at order 100, and `Front` is on top at order -1 and in the tie at 0, because the scene canvas comes later in the hierarchy. Once the overlay, the front image and the back image are switched off, both answers at the centre are empty.

The two answers must differ when `cover->raycastTarget` is false. Today that step records only that `HitAt(centre)` returns `Front`, which would also hold if the flag wrongly hid the image. With the new expectation, `DrawnAt(centre)` must still return `Cover`, so the flag is pinned as one that affects casts and leaves drawing alone.

The canvas group test has the same gap. With `group->blocksRaycasts` set to false, the hits at the centre and at `closeSpot` both become `Back`. The popup is still supposed to be on screen at that moment, so I expect `DrawnAt` to return `Panel` at the centre and `Close` at `closeSpot`. These checks belong before `ignoreParentGroups` is set, where the contrast with the hits directly above is clearest.

The rotated case gets its own test, with a 200 by 200 card centred over a full-screen image. The point 90 right and 80 up from the centre is inside the upright card, while the point 120 right and 10 up is outside it. After a rotation of 45 degrees the card is a diamond, and a point is inside when its horizontal and vertical offsets sum to at most about 141.4. The first point sums to 170 and falls outside; the second sums to 130 and falls inside. The two answers therefore swap, and a cast that ignored rotation would get both wrong.

Scaling the rotated card by 2 raises that limit to about 282.8, so both points are then on the card. Scaling it by 0.5 lowers the limit to about 70.7, and both points show the image behind. I leave out a scale of zero. Its triangles collapse to a single point, the slack in my containment test would accept them anywhere, and the expectation would then describe the helper instead of the engine.

`DrawnAt` considers images only. A label's triangles match none of the assigned red values, so the helper looks straight through labels, and its comment says so. That is acceptable because the tests that use it contain only images. The containment test uses `std::min` and `std::max` over three values, so I include `<algorithm>` directly, along with the string and vector headers the fixture relies on. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/CanvasGroup.h"
@@ -29,6 +33,41 @@
     for (auto& d : backend.draws) alphas.push_back(d.vertices.front().color.a);
     return alphas;
   }
+  // Whether p lies in the triangle, whichever way round its corners go. The slack keeps a point on
+  // the diagonal between a rectangle's two triangles from falling outside both by rounding.
+  static bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    auto side = [p](Vec2 from, Vec2 to) {
+      return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    const float slack = 0.5f;
+    return std::min({ab, bc, ca}) >= -slack || std::max({ab, bc, ca}) <= slack;
+  }
+  // The name of the image drawn on top at the point, or "" for none, going by the triangles the
+  // backend gets. Labels are looked through.
+  std::string DrawnAt(Vec2 p) {
+    // For this frame each image has a red of its own; canvas groups change the alpha only.
+    std::vector<Image*> images = world.FindComponents<Image>();
+    std::vector<float> reds;
+    for (Image* image : images) {
+      reds.push_back(image->color.r);
+      image->color.r = 1.0f / static_cast<float>(reds.size() + 1);
+    }
+    backend.BeginFrame(engine::Color::Clear());
+    engine::DrawCanvases(world, backend);
+    std::string name;
+    for (auto& d : backend.draws)
+      for (std::size_t t = 0; t + 2 < d.indices.size(); t += 3) {
+        const engine::Vertex& a = d.vertices[d.indices[t]];
+        const engine::Vertex& b = d.vertices[d.indices[t + 1]];
+        const engine::Vertex& c = d.vertices[d.indices[t + 2]];
+        if (!InTriangle(p, a.position, b.position, c.position)) continue;
+        for (Image* image : images)
+          if (image->color.r == a.color.r) name = image->Object().Name();
+      }
+    for (std::size_t i = 0; i < images.size(); ++i) images[i]->color.r = reds[i];
+    return name;
+  }
   const Vec2 centre{960, 540};
 };
 
@@ -40,9 +79,13 @@
   EXPECT_EQ(HitAt(centre), "Front");
   EXPECT_EQ(HitAt({10, 10}), "Back");
   EXPECT_EQ(HitAt({960 + 200, 540 + 200}), "Badge");  // a child draws over its parent
+  EXPECT_EQ(DrawnAt(centre), "Front");
+  EXPECT_EQ(DrawnAt({10, 10}), "Back");
+  EXPECT_EQ(DrawnAt({960 + 200, 540 + 200}), "Badge");
 
   front->Object().SetAsFirstSibling();
   EXPECT_EQ(HitAt(centre), "Back");
+  EXPECT_EQ(DrawnAt(centre), "Back");
   front->Object().SetAsLastSibling();
 
   // The engine object's canvas was made first but sorts above the scene.
@@ -52,23 +95,30 @@
   auto* overlay = MakeCanvas("Overlay", 100, engineObject);
   auto* cover = MakeImage(&overlay->Object(), "Cover", FullScreen());
   EXPECT_EQ(HitAt(centre), "Cover");
+  EXPECT_EQ(DrawnAt(centre), "Cover");
   overlay->sortingOrder = -1;
   EXPECT_EQ(HitAt(centre), "Front");
+  EXPECT_EQ(DrawnAt(centre), "Front");
   overlay->sortingOrder = 0;  // a tie: hierarchy order, the scene canvas comes later
   EXPECT_EQ(HitAt(centre), "Front");
+  EXPECT_EQ(DrawnAt(centre), "Front");
   overlay->sortingOrder = 1;
 
   // Elements that do not take casts let them through.
   cover->raycastTarget = false;
   EXPECT_EQ(HitAt(centre), "Front");
+  EXPECT_EQ(DrawnAt(centre), "Cover");  // but they are drawn all the same
   cover->raycastTarget = true;
   cover->Object().SetActive(false);
   EXPECT_EQ(HitAt(centre), "Front");
+  EXPECT_EQ(DrawnAt(centre), "Front");
   overlay->Object().SetActive(false);
   front->SetEnabled(false);
   EXPECT_EQ(HitAt(centre), "Back");
+  EXPECT_EQ(DrawnAt(centre), "Back");
   back->Object().SetActive(false);
   EXPECT_EQ(HitAt(centre), "");
+  EXPECT_EQ(DrawnAt(centre), "");
 }
 
 TEST_F(RaycastTest, DrawingFollowsTheRaycastOrder) {
@@ -108,6 +158,8 @@
   group->blocksRaycasts = false;
   EXPECT_EQ(HitAt(centre), "Back");
   EXPECT_EQ(HitAt(closeSpot), "Back");
+  EXPECT_EQ(DrawnAt(centre), "Panel");  // let through, yet still drawn on top
+  EXPECT_EQ(DrawnAt(closeSpot), "Close");
   innerGroup->ignoreParentGroups = true;  // its own settings alone count
   EXPECT_EQ(HitAt(closeSpot), "Close");
   EXPECT_EQ(HitAt(centre), "Back");
@@ -133,4 +185,25 @@
   EXPECT_EQ(HitAt(centre), "Panel");
 }
 
+TEST_F(RaycastTest, TurnedAndScaledElementsAreHitWhereTheyAreDrawn) {
+  auto* canvas = MakeCanvas("Canvas");
+  MakeImage(&canvas->Object(), "Back", FullScreen());
+  auto* card = MakeImage(&canvas->Object(), "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {}});
+  const Vec2 inCorner{960 + 90, 540 + 80};
+  const Vec2 besideEdge{960 + 120, 540 + 10};
+  auto expectOnTop = [&](const std::string& atCorner, const std::string& atEdge) {
+    EXPECT_EQ(HitAt(inCorner), atCorner);
+    EXPECT_EQ(DrawnAt(inCorner), atCorner);
+    EXPECT_EQ(HitAt(besideEdge), atEdge);
+    EXPECT_EQ(DrawnAt(besideEdge), atEdge);
+  };
+  expectOnTop("Card", "Back");
+  card->Object().SetLocalRotation(45);  // a diamond reaching 141 pixels from its centre
+  expectOnTop("Back", "Card");
+  card->Object().SetLocalScale({2, 2, 1});
+  expectOnTop("Card", "Card");
+  card->Object().SetLocalScale({0.5f, 0.5f, 1});
+  expectOnTop("Back", "Back");
+}
+
 }  // namespace
